`EncodeMd3` produces a sound file only when `m.tags` and each surface's `frames` hold a full entry for all `frameCount` frames. If a later frame leaves out a tag, the offsets and the tag records no longer agree. If a surface gives its positions only once, the encoder reads past the end of `frames`. Parts that do not move should not need repeating: a tag or surface missing from a frame should keep its latest earlier placement, or take its first one if none is earlier. Complete models with distinct tag names must encode to the same bytes as today.

The MD3 layout is dense: the header states one tag count for the whole model, and a reader expects that many tag records in each frame, just as it expects a full set of vertices per surface in each frame. `Md3Out`, however, is a set of nested vectors, and nothing in its type forces those vectors to be complete. The encoder currently trusts them to be.

For tags, `tagCount` is the length of `m.tags[0]`, and the comment above it says that `m.tags` needs `frameCount` lists of that length for `tagsAt` and `surfacesAt` to match the bytes written. The writing loop then goes through `m.tags[f]` and emits whatever each list holds. The count and the records therefore come from two different sources, and they agree only if the builder kept the lists even.

A small case shows the damage. Take two frames, with three tags in the first list and two in the second. `tagCount` is 3, so the offsets allow for six records, but the loop writes five. One record is a 64-byte name plus twelve floats, which is 112 bytes, so the surfaces really start 112 bytes before the place that `surfacesAt` gives. Nothing reports this; the file is simply wrong. If `m.tags` has only one list, `m.tags[1]` is an out-of-range access instead.

Surfaces have the same weakness in a harsher form. `FrameRecord` reads `s.frames[frame]`, and the vertex loop reads `s.frames[f][v]`, both without looking at how many lists exist. A rigid surface with one position list in a ten-frame model already goes out of range when the record for frame 1 is built. An empty list in the middle passes through the bounds loop without harm, but then the vertex loop indexes into it.

One remedy would be to reject such a model. `EncodeMd3` returns only a byte vector, though, and a part that does not move is a reasonable thing to describe once. The meaning of an omission is also natural for animation data: the part stays where it was. So I want the encoder to fill the omissions in before it writes anything, so that the counts, the offsets and the records all come from the same completed data.

Another remedy would be to keep the loops as they are and measure the offsets from the bytes actually written. That would correct `surfacesAt` in the example above, but the tag block would still hold five records where the header promises six, and a reader that steps through it by count would still go wrong. The missing record itself has to exist, so completing the data is the real fix.

For tags I collect one track per name, with a placement for each of the `frameCount` frames. When a name first appears, its placement fills the whole track. When it appears again in frame `f`, the new placement overwrites the track from `f` to the end. This one rule covers a tag that stops early, a tag that skips a frame and a tag that starts late. `tagCount` becomes the number of tracks, and each frame writes exactly that many records.

As an example, suppose a tag has its origin at (0, 0, 10) in frame 0, is absent in frame 1, and is at (0, 0, 12) in frame 2. Today only two records are written for it, although three are counted. With tracks, the three frames carry z values of 10, 10 and 12. If a tag appears for the first time in frame 2 of four frames, all four records carry that placement. Today such a tag is not in the count at all, because the count looks only at the first list.

Matching by name also settles the order. The tracks stand in the order in which the frames first mention the names, which for a complete model is the order of the first list. If a later frame gives the same tags in a different order, its records now line up with those of frame 0. The price is that two tags with the same name in one frame collapse into one record, where the later placement wins, while today both are written. Since a name is how a tag is identified from frame to frame, I accept that and limit the promise of unchanged bytes to models with distinct tag names.

For surfaces I use the same filling rule, but on pointers to the existing position lists, so no vertex data is copied. An empty list counts as not given, which makes a gap in the middle behave like a missing tag. If a surface gives no positions at all, its frames point at a shared empty list. That is fine for a surface with no vertices and no triangles, but any other surface still needs at least one real list, and a given list still needs one position per vertex. The comment on the helper should state the first of these requirements.

The pointer table has to reach `FrameRecord` as well as the vertex loop. If the bounds looked only at the lists present in a frame, a held surface would be drawn in that frame but left out of its box, and a box that is too small can probably lead to a visible model being culled. I therefore resolve the poses once near the start of `EncodeMd3` and hand the same table to both users, so they cannot disagree about what a frame shows.

Held frames also need normals. `FrameNormals` depends only on the triangles and the positions, so when frame `f` points at the same list as frame `f - 1`, the previous result is still right. Comparing the two pointers is enough to detect this, and a rigid surface then has its normals computed once. Two separate lists with equal contents are simply computed twice, which gives the same values as now.

The current callers bake the lower, upper and head models and a weapon, and the model's declaration describes tags as having the same names in the same order in each frame. For such complete input each track and each pose table reproduces the given data exactly, so the output does not change. Lists beyond `frameCount` are ignored, as the writing loops already do. One corner differs: a model with `frameCount` 0 but a non-empty first tag list now reports no tags, which fits the fact that it has no tag records.

A test should first compare a complete model with the same model stripped of its repeated entries, and require identical bytes from both. That covers the bounds, tags, positions and normals together. Further cases should cover a tag that first appears in a later frame, a tag and a surface list missing in the middle, and a later frame with its tags reordered. In each of them, `surfacesAt` should lead to the `IDP3` mark of the first surface.

@@ -1,5 +1,8 @@
 // Writes MD3 files: header, frame records, tags frame by frame, then the surfaces, each
 // with its header, shader record, triangles, texture coordinates and packed vertices.
+// The format stores every tag and every vertex in every frame, so a tag or surface that the
+// model leaves out of a frame is written with its latest earlier placement, or with its first
+// one when none is earlier.
 #include "tools/chargen/md3_file.h"
 
 #include <algorithm>
@@ -69,6 +72,27 @@
   w.U8(static_cast<uint8_t>(static_cast<int>(std::lround(lng)) & 255));
 }
 
+// The position list a surface shows in each frame of the model; the lists stay in the surface.
+using Poses = std::vector<const std::vector<Vec3>*>;
+
+// Spreads the position lists a surface gives over frameCount frames. A list holds until a later
+// frame gives another, and the first one also covers the frames before it, so a rigid surface
+// needs a single list. An empty list counts as not given.
+Poses HoldPoses(const Md3OutSurface& s, int frameCount) {
+  // Shown when the surface gives no positions at all, which is valid only for a surface without
+  // vertices and triangles.
+  static const std::vector<Vec3> none{};
+  Poses poses(frameCount, &none);
+  const int given = std::min(frameCount, static_cast<int>(s.frames.size()));
+  bool found = false;
+  for (int f = 0; f < given; ++f) {
+    if (s.frames[f].empty()) continue;
+    std::fill(poses.begin() + (found ? f : 0), poses.end(), &s.frames[f]);
+    found = true;
+  }
+  return poses;
+}
+
 // Smooth normals of one frame: face normals summed at their corners.
 std::vector<Vec3> FrameNormals(const Md3OutSurface& s, const std::vector<Vec3>& pos) {
   std::vector<Vec3> n(pos.size());
@@ -86,13 +110,13 @@
   return n;
 }
 
-void FrameRecord(Writer& w, const Md3Out& m, int frame) {
-  // The bounds span the vertices of every surface in this frame; if there are none, the box and
-  // the radius are zero.
+void FrameRecord(Writer& w, const std::vector<Poses>& poses, int frame) {
+  // The bounds span the vertices that every surface shows in this frame, held ones included; if
+  // there are none, the box and the radius are zero.
   Vec3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
   bool any = false;
-  for (const Md3OutSurface& s : m.surfaces) {
-    for (Vec3 p : s.frames[frame]) {
+  for (const Poses& surface : poses) {
+    for (Vec3 p : *surface[frame]) {
       lo = Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
       hi = Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
       any = true;
@@ -108,13 +132,56 @@
   w.Text("frame" + std::to_string(frame), 16);
 }
 
+// One tag with its placement in each frame of the model.
+struct TagTrack {
+  std::string name;
+  std::vector<Xform> places;
+};
+
+// Collects the tags by name, in the order the frames first mention them. A placement holds until
+// a later frame gives another, and the first one also covers the frames before it.
+std::vector<TagTrack> TagTracks(const Md3Out& m) {
+  std::vector<TagTrack> tracks;
+  const int given = std::min(m.frameCount, static_cast<int>(m.tags.size()));
+  for (int f = 0; f < given; ++f) {
+    for (const Md3OutTag& tag : m.tags[f]) {
+      auto track = std::find_if(tracks.begin(), tracks.end(),
+                                [&](const TagTrack& t) { return t.name == tag.name; });
+      if (track == tracks.end()) {
+        tracks.push_back({tag.name, std::vector<Xform>(m.frameCount, tag.place)});
+      } else {
+        std::fill(track->places.begin() + f, track->places.end(), tag.place);
+      }
+    }
+  }
+  return tracks;
+}
+
+// The tag records of one frame: one per track, so every frame has the same names in the same
+// order.
+void TagRecords(Writer& w, const std::vector<TagTrack>& tracks, int frame) {
+  for (const TagTrack& track : tracks) {
+    const Xform& place = track.places[frame];
+    w.Text(track.name, 64);
+    w.Vec(place.origin);
+    w.Vec(place.x);
+    w.Vec(place.y);
+    w.Vec(place.z);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeMd3(const Md3Out& m) {
   Writer w;
-  // The tag count comes from the first frame's list. m.tags needs frameCount lists of that length
-  // so that tagsAt and surfacesAt match the bytes actually written.
-  const int tagCount = m.tags.empty() ? 0 : static_cast<int>(m.tags[0].size());
+  // Every track has a placement for each frame, whatever the lists in m.tags leave out, so tagsAt
+  // and surfacesAt match the bytes actually written.
+  const std::vector<TagTrack> tags = TagTracks(m);
+  const int tagCount = static_cast<int>(tags.size());
+  // What each surface shows per frame, in the order of m.surfaces. The frame bounds and the
+  // vertices both read it, so they agree on held frames.
+  std::vector<Poses> poses;
+  for (const Md3OutSurface& s : m.surfaces) poses.push_back(HoldPoses(s, m.frameCount));
   w.bytes.insert(w.bytes.end(), {'I', 'D', 'P', '3'});
   w.I32(15);
   w.Text(m.name, 64);
@@ -135,18 +202,11 @@
   const size_t endField = w.bytes.size();
   w.I32(0);  // end of file, patched below
 
-  for (int f = 0; f < m.frameCount; ++f) FrameRecord(w, m, f);
-  for (int f = 0; f < m.frameCount && tagCount > 0; ++f) {
-    for (const Md3OutTag& tag : m.tags[f]) {
-      w.Text(tag.name, 64);
-      w.Vec(tag.place.origin);
-      w.Vec(tag.place.x);
-      w.Vec(tag.place.y);
-      w.Vec(tag.place.z);
-    }
-  }
-
-  for (const Md3OutSurface& s : m.surfaces) {
+  for (int f = 0; f < m.frameCount; ++f) FrameRecord(w, poses, f);
+  for (int f = 0; f < m.frameCount; ++f) TagRecords(w, tags, f);
+
+  for (size_t i = 0; i < m.surfaces.size(); ++i) {
+    const Md3OutSurface& s = m.surfaces[i];
     const int32_t vertexCount = static_cast<int32_t>(s.texCoords.size() / 2);
     const int32_t triangleCount = static_cast<int32_t>(s.triangles.size() / 3);
     // Surface offsets count from the surface's own start, with the shader record right after the
@@ -179,11 +239,14 @@
       w.I32(s.triangles[3 * t + 1]);
     }
     for (float c : s.texCoords) w.F32(c);
+    std::vector<Vec3> normals;
     for (int f = 0; f < m.frameCount; ++f) {
-      // Normals are recomputed from each frame's own positions, so they follow the animation.
-      std::vector<Vec3> normals = FrameNormals(s, s.frames[f]);
+      const std::vector<Vec3>& positions = *poses[i][f];
+      // Normals are recomputed for each new position list, so they follow the animation; a held
+      // frame shows the same list as the frame before it and keeps that frame's normals.
+      if (f == 0 || poses[i][f] != poses[i][f - 1]) normals = FrameNormals(s, positions);
       for (int v = 0; v < vertexCount; ++v) {
-        Vec3 p = s.frames[f][v];
+        Vec3 p = positions[v];
         w.I16(Store(p.x));
         w.I16(Store(p.y));
         w.I16(Store(p.z));
